A change to the selected stocks cannot be taken back. A double click in the list removes a stock at once, and adding stocks is just as final. Loading a selection file replaces the stocks, the title and the file in use, so changes not yet saved to the previous file are lost.

With the focus in the list of selected stocks, Ctrl+Z should undo the latest of these changes, step by step, and Ctrl+Y should redo what was undone. Undoing a load should also bring back the previous file and title, so that later saves do not go to the wrong file.

Three operations change the selected stocks, and they all work the same way: they compute a new frame, store it in `self["stocks"]` and refresh the `stockList` table. `removeStocks` does this after `drop`, `addSelected` after `sort_index`, and `loadSelection` with the frame it has read. None of them keeps the frame it replaces, so once the assignment has run, the program has nothing to go back to.

Removal is the easiest to trigger by accident, because `bind` ties a double click on the list directly to `*removeStock`. The way back is to search for the stock and add it again. That needs a search that can still find it, which is probably not so for a delisted stock.

A load loses more. It overwrites `selectionFile`, `selectionName` and `selectionTitle` together with the stocks, without looking at whether the old stocks were saved. The comment in `construct` describes `selectionFile` as the file last read, loaded or saved, and speaks of what the close may empty, so this attribute decides where the selection is written at the end. An undo that restored only the stocks after a load would therefore be harmful: the old stocks would be written into the newly loaded file.

That is why I distinguish two kinds of change. Adding and removing replace the stocks alone, whereas a load replaces the stocks, the file and the title. `Change::stocks` and `Change::wholeSelection` name the two, and `replacedBy` builds a small dict that holds `file` and `title` only for the second. If every step carried the file, undoing a removal after the user had saved under another name would silently switch back to the older file, and undoing it after the title had been retyped would discard the new title.

I keep whole frames rather than the inverse of each operation. An inverse would need the removed rows with their positions, the added symbols and a separate case for a load. `drop`, `concat` and `sort_index` as used here return new frames and leave the old one alone, so keeping a reference to the old frame is enough. The frames hold a few text columns per stock, so a session's worth of them should cost little memory, and I set no limit on the number of steps.

The steps live in two lists on the provider, `undoSteps` and `redoSteps`, both created in `construct`. `rememberForUndo` appends the state about to be replaced and starts a new redo list, because a fresh change makes the undone ones meaningless. `takeStep` serves both directions. It reads the newest step of one list, captures the current state of the same kind, applies the step, and only then moves it: the step is popped and the captured state goes onto the other list. If refreshing the display raises, both lists are as they were and the step can be tried again.

Take a selection of AAA, BBB and CCC from which the user removes BBB. Under the present lines `self["stocks"]` becomes AAA and CCC, and the frame with BBB is dropped. Under the new lines the stocks become AAA and CCC just the same, but `undoSteps` holds the three-row frame. Ctrl+Z restores AAA, BBB and CCC in their old order and puts the two-row frame in `redoSteps`, and Ctrl+Y removes BBB again.

Now suppose the user removes BBB from `a.stocks` and then loads `b.stocks` without saving. Today `selectionFile` is `b.stocks` and the edited list is gone. With the new lines the first Ctrl+Z brings back AAA and CCC with `a.stocks` as `selectionFile` and the old title, and the second brings back BBB. The content of `b.stocks` on disk is untouched by either step.

Restoring a whole selection has to do exactly what a load does once its file has been read: refresh the table, set the stocks, the file, the two configuration entries and the title field, and call `setTitle` on the provider manager. I move those statements into `takeSelection`, which both `loadSelection` and `takeStep` call, and keep their order so that a load behaves as it does now. The message about missing currencies stays in `loadSelection`, since going back to a selection the user already had is no occasion to repeat it.

One consequence is worth stating. After a load is undone, `selectionName` is set to the restored `selectionFile`, not to whatever the configuration proposed earlier. The two can differ at the start, as the comment in `construct` explains. Proposing the file that is really in use is the safer choice, because leaving the loaded file's name there would invite the user to save the old selection over it.

An event can also change nothing. `removeStocks` may be called with an empty list, for example when nothing is selected. It then still refreshes the table as before, but I record no step, since Ctrl+Z would otherwise appear to do nothing. `addSelected` already returns when every chosen stock is in the selection, so the call after that return only runs for a real addition. A load counts as a change even when the same file is loaded again, because that is how unsaved edits disappear.

For the user interface I bind `<Control-z>` and `<Control-y>` on the `stockList` element, next to its double click. A binding on the whole window would also fire while the user corrects text in the search box or the title field, where Ctrl+Z would mean something else. A visible button would need a new label in every language and room in the row, and the translations live outside this code. The bound events arrive as `stockList*undo` and `stockList*redo`, and `handleEvent` dispatches them like the other events of the table.

The chart stays as it is on undo and redo, just as removing or adding a stock does not draw it afresh in those functions. I leave the rows unselected as well: selecting them from code would probably raise a table event and start a price download that nobody asked for.

Tests should drive `handleEvent` with the two events. They should pin down that undo after a removal gives back the same rows in the same order, that redo repeats it, and that a new change after an undo empties the redo list. A removal with no names must leave no step, and both events must be harmless on empty lists. The most important case is a load over an edited selection: after one undo, the stocks, `selectionFile`, `selectionName` and the title must all belong to the earlier file.

@@ -12,6 +12,11 @@
 
 py::list withoutCurrency(py::object found);
 void tellUnknownCurrencies(py::list symbols);
+
+// What a change of the selection replaces: its stocks alone (stocks added or removed), or the whole
+// of it with its file and title (a file loaded).
+enum class Change { stocks, wholeSelection };
+void rememberForUndo(py::object self, Change change);
 
 // ---------------------------------------------------------------------------------------
 // Provider, layout and bindings
@@ -28,6 +33,9 @@
     // selectionName is only proposed by the dialogs: a configuration file may name a selection the
     // program never read, which the close must not empty.
     self.attr("selectionFile") = velmora::classOf("current", "CurrentProvider").attr("fileName");
+    // What the changes of the selection replaced, and what their undoing replaced, the newest last.
+    self.attr("undoSteps") = py::list();
+    self.attr("redoSteps") = py::list();
     // The saved selection is read as a loaded one is, and its stocks without a usable currency told alike.
     tellUnknownCurrencies(withoutCurrency(self["stocks"]));
     self.attr("reconfigure")(config);
@@ -152,6 +160,14 @@
     self.attr("window") = window;
     window[py::str("stockList")].attr("bind")("<Double-Button-1>", "*removeStock");
     window[py::str("searchResults")].attr("bind")("<Double-Button-1>", "*addStock");
+    // Bound to the list, not to the window: in a text field the same keys are about its text.
+    window[py::str("stockList")].attr("bind")("<Control-z>", "*undo");
+    window[py::str("stockList")].attr("bind")("<Control-y>", "*redo");
+}
+
+void setStocks(py::object self, py::object stocks) {
+    self["stocks"] = stocks;
+    self.attr("window")[py::str("stockList")].attr("update")("df"_a = dspStocks(stocks));
 }
 
 void removeStocks(py::object self, py::object stockNames) {
@@ -161,8 +177,9 @@
     for (py::handle name : names)
         if (!stocks.attr("index").contains(name)) throw py::key_error(py::repr(name).cast<std::string>());
     stocks = stocks.attr("drop")("index"_a = names);
-    self["stocks"] = stocks;
-    self.attr("window")[py::str("stockList")].attr("update")("df"_a = dspStocks(stocks));
+    // Removing nothing is no change that an undo could take back.
+    if (!names.empty()) rememberForUndo(self, Change::stocks);
+    setStocks(self, stocks);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -205,6 +222,59 @@
             py::module_::import("json").attr("dump")(document, file, "indent"_a = 2);
         });
     });
+}
+
+// ---------------------------------------------------------------------------------------
+// Undo and redo
+
+// The part of the present selection that a change of this kind replaces. A step of stocks alone holds
+// no file and no title: a selection saved under another name, or given another title, since then
+// keeps them when the step is undone. The frames are kept as they are: every change makes a new one.
+py::dict replacedBy(py::object self, Change change) {
+    py::dict state;
+    state["stocks"] = py::object(self["stocks"]);
+    if (change == Change::wholeSelection) {
+        state["file"] = py::object(self.attr("selectionFile"));
+        state["title"] = titleText(self.attr("config").attr("selectionTitle"));
+    }
+    return state;
+}
+
+// Called before a change is made. What was undone before it can no longer be redone.
+void rememberForUndo(py::object self, Change change) {
+    self.attr("undoSteps").attr("append")(replacedBy(self, change));
+    self.attr("redoSteps") = py::list();
+}
+
+// Makes a selection with its file and title the present one: a file just loaded, or one that an undo
+// or a redo brings back. The close writes to this file from then on, and the dialogs propose it.
+void takeSelection(py::object self, py::object stocks, py::object path, py::object title) {
+    py::object config = self.attr("config");
+    self.attr("window")[py::str("stockList")].attr("update")("df"_a = dspStocks(stocks));
+    self["stocks"] = stocks;
+    self.attr("selectionFile") = path;
+    config["selectionName"] = path;
+    config["selectionTitle"] = title;
+    // The title field shows this selection's title, not the previous one's.
+    self.attr("window")[py::str("selectionTitle")].attr("update")(title);
+    self.attr("providerManager").attr("setTitle")(path, title);
+}
+
+// Brings back the newest step of the list `from`; what it replaces becomes the newest step of the
+// list `to`, so that an undone change can be redone and a redone one undone. The step changes lists
+// only once it is in place, so that a failure loses none. Without a step nothing happens.
+void takeStep(py::object self, const char *from, const char *to) {
+    py::object steps = self.attr(from);
+    if (py::len(steps) == 0) return;
+    py::dict step = steps[py::int_(-1)];
+    Change change = step.contains("file") ? Change::wholeSelection : Change::stocks;
+    py::dict replaced = replacedBy(self, change);
+    if (change == Change::wholeSelection)
+        takeSelection(self, step["stocks"], step["file"], step["title"]);
+    else
+        setStocks(self, step["stocks"]);
+    steps.attr("pop")();
+    self.attr(to).attr("append")(replaced);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -384,8 +454,8 @@
     if (!changed) return;
     if (!unconvertible.empty()) tellNoCurrencyGiven(unconvertible);
     stocks = stocks.attr("sort_index")();
-    self["stocks"] = stocks;
-    self.attr("window")[py::str("stockList")].attr("update")("df"_a = dspStocks(stocks));
+    rememberForUndo(self, Change::stocks);
+    setStocks(self, stocks);
 }
 
 // The user's words for why the search failed; the error itself follows as the detail.
@@ -539,14 +609,9 @@
                            velmora::currentException());
         return;
     }
-    self.attr("window")[py::str("stockList")].attr("update")("df"_a = dspStocks(stocks));
-    self["stocks"] = stocks;
-    self.attr("selectionFile") = path;
-    config["selectionName"] = path;
-    config["selectionTitle"] = title;
-    // The title field shows the loaded selection's title, not the previous one's.
-    self.attr("window")[py::str("selectionTitle")].attr("update")(title);
-    self.attr("providerManager").attr("setTitle")(path, title);
+    // The previous selection may hold changes that no file has: an undo brings it back whole.
+    rememberForUndo(self, Change::wholeSelection);
+    takeSelection(self, stocks, path, title);
     tellMissingCurrencies(legacy, stocks);
 }
 
@@ -590,6 +655,10 @@
         saveGraph(m, self, values);
     } else if (isOneOf(event, {"addStock", "searchResults*addStock"})) {
         addSelected(self, values);
+    } else if (isOneOf(event, {"stockList*undo"})) {
+        takeStep(self, "undoSteps", "redoSteps");
+    } else if (isOneOf(event, {"stockList*redo"})) {
+        takeStep(self, "redoSteps", "undoSteps");
     } else if (isOneOf(event, {"searchButton"})) {
         search(self, values);
     } else if (endsWith(event, "::LOAD") || isOneOf(event, {"LoadSelection"})) {
